Some feed text has the shape of a character reference or a date-time but stands for none, and we treat it as valid. A JSON Feed title with "&#0;", "&#55357;" or "&#9999999;" keeps the reference, so the reader sees a replacement character instead of what the feed says. A date-time with a decimal mark but no fraction digits, or with second 60 in the middle of a UTC hour, is rewritten as a proper date. Such text should be shown as it stands in the feed. Real references, real fractions and plausible leap seconds must keep working.

Both problems have the same root: the code checks the shape of the input and not what it stands for. In escapeHtmlTextKeepingReferences, the escapedReference pattern accepts any one to seven decimal digits, or any one to six hexadecimal digits, as a numeric reference. In rssDate, a decimal point or comma after the seconds is accepted with nothing behind it, and second 60 is accepted in any minute of any hour.

For references, the consequence is visible to the reader. The function turns "&amp;" back into "&" in front of everything the pattern matches, on the assumption that the reference then shows as its character. HTML has no character for number zero, for the surrogates U+D800 to U+DFFF, or for anything above U+10FFFF, and a parser puts U+FFFD in their place. The title then shows a replacement glyph, and what the feed actually wrote is lost. Surrogates are a plausible case, because a tool that escapes UTF-16 unit by unit writes an emoji as two such references.

Take the title "Q&A &#55357; &#8211; x". After escapeHtmlText, each of its three ampersands is "&amp;". The present replace call restores both numeric references and gives "Q&amp;A &#55357; &#8211; x", in which 55357 is 0xD83D, a surrogate. What I want is "Q&amp;A &amp;#55357; &#8211; x": the en dash still works, and the broken reference shows as it is written.

I could try to express the valid numbers in the pattern itself. Zero would be easy to exclude with a lookahead, but the surrogate range and the upper limit in decimal digits would make an expression that nobody can check by eye. A numeric comparison is clearer, so I give the decimal and the hexadecimal digits a capture group each and test the number in a small helper, isCharacterNumber. The digit limits in the pattern stay as they are, so toUInt cannot overflow on what it is given.

A fixed replacement string cannot decide match by match, so the replace call has to become a loop over globalMatch. For a reference that is good, the loop copies the text up to and including the "&" and continues at group 1, which leaves out the "amp;" in between. For a bad one it simply goes on to the next match, and the escaped text is copied later with whatever follows it. Text without any "&amp;" still returns early, so the common title never reaches the regular expression.

Two kinds of reference stay deliberately untouched. Names are not looked up: an unknown one such as "&foo;" is shown as written by an HTML parser anyway, so a table of entities would gain nothing here. Numbers from 128 to 159 also remain references, because HTML maps most of them to Windows-1252 characters, and old content does use "&#150;" for a dash.

On the date side, the fraction is the simpler case. For "2026-03-01T12:00:00.Z", skip consumes the point, the digit loop runs zero times, and ok is still true from reading the seconds. Parsing therefore carries on behind the point, and the "Z" is probably taken as the zone, as if the point were not there. I remember the position before the loop and set ok to whether the loop moved past it. With the point at the end of the seconds and no digit, ok becomes false, and rssDate returns an empty QString at its final check. A fraction such as ".5" moves the position by one and is accepted as before.

Second 60 needs more thought. It exists only as a leap second, and leap seconds are inserted at the end of a UTC day. Today the check is just second > 60, so "2026-03-01T12:30:60Z" passes and is written out with the time 12:30:60. Requiring exactly 23:59 in UTC would be the strict rule, but the parser tests pass "2026-12-31T23:59:60-12:00" to displayDate, which is 11:59:60 in UTC, and they probably expect a converted date. I therefore settle for a weaker rule: second 60 has to close an hour in UTC.

That rule depends only on minutes, but it has to include the minutes of the offset. A true leap second in India is 05:29:60+05:30, so looking for local minute 59 would reject a correct time. isValidTime computes (minute - offsetMinutes + 60) % 60 and compares the result with 59. For the Indian time that is (29 - 30 + 60) % 60, which is 59, so it is accepted. For 12:30:60Z it is 90 % 60, which is 30, so it is refused. For the -12:00 example the offset minutes are zero and minute 59 passes.

The offset minutes are stored without their sign, so the final check derives a signed value from sign before calling the helper. I also keep the offset limits ahead of that call in the condition. This way the helper receives at most 59 minutes in either direction, the sum stays positive, and the remainder needs no special case for negative numbers. The limits for hour and minute, and the upper limit of 60 for the second, move into isValidTime with the same values.

The signatures in the header stay as they are, and so does its wording: it already promises that text which is no such date comes back escaped, and that a reference shows as its character. The JSON reader calls escapeHtmlTextKeepingReferences for item and feed titles, so both kinds of title benefit without a change there.

Tests should pin the borders of each range. For references, "&#0;", "&#xD800;", "&#xDFFF;" and "&#x110000;" should come out with "&amp;", while "&#xD7FF;", "&#xE000;" and "&#x10FFFF;" should come back unchanged. One title that mixes a good and a bad reference would cover the copying in the loop. For dates, a bare point, a bare comma and 12:30:60Z should return their input, and 05:29:60+05:30 should still be converted.

@@ -13,13 +13,43 @@
     return text;
 }
 
+namespace {
+
+// Whether the number of a numeric character reference, its digits in the given base, is
+// that of a character. HTML shows U+FFFD for the others: zero, the surrogates and
+// whatever lies past the last code point.
+bool isCharacterNumber(const QString& digits, int base) {
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, base);
+    return ok && number != 0 && number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
+}
+
+} // namespace
+
 QString escapeHtmlTextKeepingReferences(const QString& text) {
-    static const QRegularExpression escapedReference(
-        QStringLiteral("&amp;(#[0-9]{1,7};|#[xX][0-9a-fA-F]{1,6};|[A-Za-z][A-Za-z0-9]{1,31};)"));
+    // Groups: the reference without its "&", its decimal digits, its hexadecimal digits.
+    static const QRegularExpression escapedReference(QStringLiteral(
+        "&amp;(#([0-9]{1,7});|#[xX]([0-9a-fA-F]{1,6});|[A-Za-z][A-Za-z0-9]{1,31};)"));
     QString escaped = escapeHtmlText(text);
-    if (escaped.contains(QLatin1String("&amp;")))
-        escaped.replace(escapedReference, QStringLiteral("&\\1"));
-    return escaped;
+    if (!escaped.contains(QLatin1String("&amp;")))
+        return escaped;
+    QString kept;
+    kept.reserve(escaped.size());
+    qsizetype copied = 0; // how far `escaped` has been dealt with
+    QRegularExpressionMatchIterator matches = escapedReference.globalMatch(escaped);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString decimal = match.captured(2);
+        const QString hex = match.captured(3);
+        if ((!decimal.isEmpty() && !isCharacterNumber(decimal, 10)) ||
+            (!hex.isEmpty() && !isCharacterNumber(hex, 16)))
+            continue; // stays escaped, and so shows as it is written
+        // The "&" itself is kept, the "amp;" between it and the reference is not.
+        kept += escaped.mid(copied, match.capturedStart() + 1 - copied);
+        copied = match.capturedStart(1);
+    }
+    kept += escaped.mid(copied);
+    return kept;
 }
 
 namespace {
@@ -54,6 +84,14 @@
         return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Second 60 is a leap second, which closes an hour in UTC: minute 59 there, and in local
+// time the minute that the minutes of the offset (negative west of UTC) make of it.
+bool isValidTime(int hour, int minute, int second, int offsetMinutes) {
+    if (hour > 23 || minute > 59 || second > 60)
+        return false;
+    return second < 60 || (minute - offsetMinutes + 60) % 60 == 59;
 }
 
 // 0 for Sunday to 6 for Saturday, in the Gregorian calendar.
@@ -86,8 +124,10 @@
         if (ok && skip(text, &at, u':')) {
             ok = readDigits(text, &at, 2, &second);
             if (ok && (skip(text, &at, u'.') || skip(text, &at, u','))) {
+                const qsizetype fraction = at;
                 while (at < size && text[at] >= u'0' && text[at] <= u'9')
                     ++at;
+                ok = at > fraction; // a decimal mark needs digits after it
             }
         }
         while (ok && at < size && text[at] == u' ')
@@ -111,8 +151,9 @@
             }
         }
     }
-    if (!ok || at != size || !isValidDate(year, month, day) || hour > 23 || minute > 59 ||
-        second > 60 || offsetHours > 23 || offsetMinutes > 59)
+    const int signedOffsetMinutes = sign == u'-' ? -offsetMinutes : offsetMinutes;
+    if (!ok || at != size || !isValidDate(year, month, day) || offsetHours > 23 ||
+        offsetMinutes > 59 || !isValidTime(hour, minute, second, signedOffsetMinutes))
         return QString();
     // Written by hand: every number has its fixed width here, and printf would cost more
     // than the rest of the conversion.
